When one player's film takes the screen from another's and then closes, the screen goes to no film, although the earlier one is still open and its sound plays on. The most recently started film still open should get the screen back, at its current time.

Start ends by setting gShowing to its own mState, which overwrites the pointer to any film another player has on the screen. That film keeps its State, its clock and its sound. When the newer film closes, close() sees that gShowing equals mState and sets it to nullptr. Nothing remembers the earlier film, so its sound continues without a picture until its player starts something again.

The missing fact is which film was covered, so I record it in the State itself: a covered pointer that Start fills from gShowing before taking the screen. The open films then form a chain from the newest to the oldest, with gShowing as its head, and drawVideo can go on reading gShowing alone. A separate list of open films would also work, but it would be a second record to keep in step with gShowing. Remembering only one earlier film would fail with three players.

A film can also close while it is covered, and its State is then deleted while a newer one still points to it. Therefore close() has to unlink mState wherever it stands in the chain, before the delete. A null mState matches no link, so closing twice stays harmless. Start calls close() first, so a player that starts a new film over its own never covers itself. A returning film probably has to decode all the pictures it missed in one go, as it does after any long gap between draws. If it has run out but its player has not yet closed it, its last picture probably shows.

Take film A with startUs 1,000,000 and film B started over it, with B closing at 6,000,000. Today gShowing becomes nullptr, and host::drawVideo returns false. With the chain, gShowing becomes A, whose elapsedUs is 5,000,000, so A continues where its sound is. If A closes first, B's covered becomes nullptr and B stays on the screen; when B closes, gShowing is nullptr as it is today. A test should pin down both closing orders, and three films with the middle one closed first.

@@ -33,6 +33,8 @@
   bool paused = false;
   bool damageTold = false;      // a damaged picture is named once
   std::uint64_t serial = 0;     // which start this is, for the screen's texture
+  // The open film next in line for the screen, started before this one; null when none.
+  State* covered = nullptr;
 
   // While paused the pause time stands in for the clock, so the frame due stays the same.
   std::uint64_t elapsedUs(std::uint64_t now) const { return (paused ? pausedAtUs : now) - startUs; }
@@ -98,8 +100,9 @@
   // Taken after reading, opening and starting the sound, so loading time does not skip the first
   // pictures.
   mState->startUs = now();
-  // Takes the screen from another player's film. That film keeps its clock and sound, but does not
-  // come back to the screen when this one closes.
+  // Takes the screen from another player's film. That film keeps its clock and sound, and comes
+  // back to the screen, at the time its clock has then, when this one closes.
+  mState->covered = gShowing;
   gShowing = mState;
 }
 
@@ -146,9 +149,15 @@
 }
 
 void CVideoPlayback::close() {
-  // Cleared before the delete, so drawVideo finds no freed State; a film shown by another player
-  // is left alone. With no State this does nothing, so closing twice is allowed.
-  if (gShowing == mState) gShowing = nullptr;
+  // Unlinked before the delete, so neither drawVideo nor a newer film finds a freed State. A film
+  // on the screen gives it back to the one it covered; a covered film leaves the screen alone.
+  // With no State this does nothing, so closing twice is allowed.
+  for (State** link = &gShowing; *link; link = &(*link)->covered) {
+    if (*link == mState) {
+      *link = mState->covered;
+      break;
+    }
+  }
   delete mState;
   mState = nullptr;
 }
